When a graphic test expects two pictures to be identical and they are not, the failure only reports that the comparison was false. On a 515 by 515 picture this does not tell a stray label pixel from a missing axis, so whoever reads the log has to rerun the test and inspect both pictures by hand. A failed equality check should report both sizes if they differ. Otherwise it should give the number of differing pixels, the area they cover, and the position and both colours of the first one. What passes or fails today must stay the same.

The picture checks compare whole images with an expression such as graphic.Image() == before.Image() inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression text, the value false and the expected value true. The images are gone once the test ends, and nothing in the log says what was wrong with them.

That matters here because these checks cover entire pictures after a drawing command. A failure after the second PFL could be one pixel at an arrow tip or the complete arrow, and a failure after SCR could be a lost axis or a picture that was never restored. Those point to quite different causes, yet today they produce the same output.

ExpectMirrored has the same problem in a more prominent position, since it is the shared check that the mirror holds what the graphic holds. It asserts width and height first, which gives readable numbers for a size mismatch, but the pixel comparison after that is again a bare bool. The two size assertions also need a comment to explain that a failed ASSERT leaves just the helper and not the calling test.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message to the failure. So I want one SamePicture function in the fixture that takes the actual picture and the expected one, and every equality check on whole pictures can go through it without changing its shape.

The alternative that the code suggests is to extend ExpectMirrored into a void helper with two bitmap parameters. I decide against that because the expectation would then fail on a line inside the helper, and a test with two such checks in a row, as after PFL and SCR, would not show directly which of them failed. With a returned result the EXPECT_TRUE stays in the test and reports its own line. Saving both pictures to disk on failure is another option, but it leaves files behind and still needs somebody to compare them.

The verdict itself must not move. I therefore keep the comparison of the two QImage objects as the decision and walk the pixels only after it says the images are unequal. Bitmap holds its pixels as Format_RGB32, and PixelAt reads red, green and blue from the same rows, so the walk finds the pixels that made the images unequal. A passing check costs no more than a size comparison on top of what it costs now.

Sizes have to be compared before anything else. PixelAt leaves the range check to its caller, so walking two pictures of different sizes with one pair of bounds would read outside the smaller one. A size mismatch therefore returns at once with both sizes in the message. This also takes over the work of the two ASSERT_EQ lines in ExpectMirrored, which still fails for a different width or height.

Empty bitmaps need a thought, because a bitmap can have no picture at all. Two of them both report 0 by 0 and their null images compare equal, so the check passes, as the plain image comparison does. An empty picture against a 20 by 10 one stops at the size test and reads no pixel.

For the message I want three things: how many pixels differ, the columns and rows they span, and the first differing pixel with both colours. The count and the area separate a stray dot from a missing line, and the first pixel gives a place to start looking. The walk goes row by row from the top, so "first" means the topmost row and then the leftmost column in it. The area grows by joining one-pixel QRect values, and since the right and bottom of a QRect are inclusive, its numbers can be printed as they are.

Take a white 20 by 10 picture and a copy in which (12, 3) is red and (4, 7) is blue. The present form prints only that graphic.Image() == mirror.Image() is false. The new form adds "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; first at (12, 3): (255, 0, 0) instead of (255, 255, 255)". For a 20 by 10 picture against a 10 by 20 one it says "the size is 20 x 10 instead of 10 x 20".

The order of the arguments matters for the words "instead of". In the tests the picture under examination comes first and the kept copy second. In ExpectMirrored the mirror comes first, because the graphic is the source and the mirror should follow it. Swapping them would not change whether a check passes, but it would make the message describe the wrong picture as faulty.

Colours are printed as three decimal numbers. The components are uint8_t, and streaming those directly would print characters, so a small ColourText function converts each one with std::to_string. The decimal form also matches how the tests write colours with Rgb, which makes a printed value easy to find again.

A diagnostic that is only exercised when something breaks can itself be wrong unnoticed, so it deserves its own test. That test should pin the exact text for the example above, where the first pixel has the larger column, because this fixes the row order and shows that the area is not simply spanned from the first pixel. It should also compare in the other direction to fix which colour is named first, and cover equal pictures, different sizes and empty bitmaps. Bitmaps of 20 by 10 are enough and need no script command.

The remaining work is to route the existing equality checks through the function: the untouched picture after the refused names, both pictures after the second PFL, both after SCR, and the graphic after a corrupt JPEG. Checks that expect two pictures to differ gain nothing from this, since equal pictures have no differing pixel to name. Nothing outside the tests is affected, and the function uses only GoogleTest, the bitmap class and Qt types that the fixture already works with.

@@ -49,14 +49,43 @@
   }
 
   pic::Color At(const pic::Bitmap& b, int x, int y) const { return b.PixelAt(x, y); }
-  // Both pictures hold the same pixels.
-  void ExpectMirrored() const {
-    // A failed ASSERT leaves only this helper: the images are not compared, but the calling test
-    // goes on.
-    ASSERT_EQ(graphic.Width(), mirror.Width());
-    ASSERT_EQ(graphic.Height(), mirror.Height());
-    EXPECT_TRUE(graphic.Image() == mirror.Image());
-  }
+  // A colour as "(r, g, b)" in decimal, the way the tests write it with Rgb.
+  static std::string ColourText(pic::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Whether two pictures have the same size and the same pixels, for use in EXPECT_TRUE. The
+  // message of a failure tells a stray pixel from a missing line: it gives the number of differing
+  // pixels, the area they lie in and the first of them, row by row from the top.
+  static ::testing::AssertionResult SamePicture(const pic::Bitmap& actual,
+                                                const pic::Bitmap& expected) {
+    // PixelAt checks no range, so pictures of different sizes must not reach the walk below.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+    // The images decide. The pixels are walked only to describe a failure.
+    if (actual.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x) {
+        if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.PixelAt(first.x(), first.y())) << " instead of "
+           << ColourText(expected.PixelAt(first.x(), first.y()));
+  }
+  // Both pictures hold the same pixels. The mirror follows the graphic, so the graphic is the
+  // expected one.
+  void ExpectMirrored() const { EXPECT_TRUE(SamePicture(mirror, graphic)); }
   // The right and bottom of a QRect are inclusive, so QRect(1, 1, 513, 513) covers 1 to 513.
   // Pixels outside the bitmap are skipped, which makes the count on an empty picture 0.
   int CountColour(const pic::Bitmap& b, pic::Color c, QRect r) const {
@@ -73,6 +102,42 @@
   bool captionShown = false;
   int mirrorShown = 0;
 };
+
+// --- comparing pictures ----------------------------------------------------------------------
+
+TEST_F(GraphicTest, SamePictureDescribesTheDifference) {
+  graphic = pic::Bitmap(20, 10);
+  mirror = graphic;
+  EXPECT_TRUE(SamePicture(graphic, mirror));
+  // The upper pixel has the larger column, so the area is not simply spanned from the first pixel
+  // to the last.
+  graphic.SetPixelAt(12, 3, pic::colors::Red);
+  graphic.SetPixelAt(4, 7, pic::colors::Blue);
+  const ::testing::AssertionResult changed = SamePicture(graphic, mirror);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; "
+               "first at (12, 3): (255, 0, 0) instead of (255, 255, 255)");
+  // The other way round the white picture is the one examined, and its colour comes first.
+  const ::testing::AssertionResult swapped = SamePicture(mirror, graphic);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; "
+               "first at (12, 3): (255, 255, 255) instead of (255, 0, 0)");
+}
+
+TEST_F(GraphicTest, SamePictureComparesSizesFirst) {
+  const pic::Bitmap wide(20, 10);
+  // Both have 200 white pixels, so only the size tells them apart.
+  const ::testing::AssertionResult turned = SamePicture(wide, pic::Bitmap(10, 20));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 20 x 10 instead of 10 x 20");
+  // Empty pictures equal each other and no other picture.
+  EXPECT_TRUE(SamePicture(pic::Bitmap(), pic::Bitmap()));
+  const ::testing::AssertionResult empty = SamePicture(pic::Bitmap(), wide);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the size is 0 x 0 instead of 20 x 10");
+}
 
 // --- transforms ------------------------------------------------------------------------------
 
@@ -446,7 +511,7 @@
     EXPECT_EQ(Values.Points2D[i].x, before[i].x) << i;
     EXPECT_EQ(Values.Points2D[i].y, before[i].y) << i;
   }
-  EXPECT_TRUE(graphic.Image() == picture.Image());
+  EXPECT_TRUE(SamePicture(graphic, picture));
   Results(QStringLiteral("SRK(3,4,5)"));
   EXPECT_EQ(Boxes(), QStringList{kEval});
 }
@@ -503,8 +568,8 @@
   EXPECT_GT(CountColour(graphic, pic::colors::Red, QRect(mid.x() - 2, mid.y() - 2, 5, 5)), 0);
   ExpectMirrored();
   RunLine(QStringLiteral("PFL(A,B,2,2)"));
-  EXPECT_TRUE(graphic.Image() == before.Image());
-  EXPECT_TRUE(mirror.Image() == before.Image());
+  EXPECT_TRUE(SamePicture(graphic, before));
+  EXPECT_TRUE(SamePicture(mirror, before));
   // The pen has to return to plain copying, or later lines would combine with the picture under
   // them instead of covering it.
   EXPECT_EQ(graphic.Canvas().pen.mode, pic::PenMode::Copy);
@@ -577,8 +642,8 @@
   // Overwrites both pictures, so that SCR has something to undo.
   RunLine(QStringLiteral("KOR(10,0)"));
   RunLine(QStringLiteral("SCR(0)"));
-  EXPECT_TRUE(graphic.Image() == kept.Image());
-  EXPECT_TRUE(mirror.Image() == kept.Image());
+  EXPECT_TRUE(SamePicture(graphic, kept));
+  EXPECT_TRUE(SamePicture(mirror, kept));
 }
 
 TEST_F(GraphicTest, ScrBeforeScsGivesAnEmptyPictureThatIsNeverRead) {
@@ -648,7 +713,7 @@
   RunLine(QStringLiteral("LPC(%1)").arg(path), Mode::InRun);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   // The old picture is unchanged, so a failed load does not clear it first.
-  EXPECT_TRUE(graphic.Image() == before.Image());
+  EXPECT_TRUE(SamePicture(graphic, before));
   // A missing file ends silently.
   tedit_u::Run.ScriptError = false;
   RunLine(QStringLiteral("LPC(%1/NONE.JPG)").arg(dir.path()), Mode::InRun);
